Asking a region whether it may take or lose a cube should be a pure question, but today it changes the grid. `eulerChangeOnGrowth` and `canGrowInto` keep their tallies in the counters of corners, edges and faces, which neighbouring cubes share, and `isCubeFixed` overwrites the marks of the region's volume elements. Each test therefore has to clean up before it counts, and the outcome depends on the order of those passes. We want the three tests to leave counters and marks as they find them, and to give the same answers and the same `contact` flag as now.

The three admissibility tests are questions, yet each of them writes into objects that it does not own. `eulerChangeOnGrowth` raises `counter` on grid corners and edges and `workingCounter` on faces. `canGrowInto` uses the same fields twice more with different meanings, and `isCubeFixed` uses `mark` on every volume element of the region. The Potts step asks these questions for many trial moves, so the grid always carries leftovers of the last question.

The cost shows in the clearing code. `eulerChangeOnGrowth` resets all faces of both cubes and all their adjacent faces before it counts at most six faces. `canGrowInto` gathers up to 27 cubes, clears the corners and edges of all their faces, sets those of region cubes to 1 and then puts the shared faces back to 0. These passes have to stay separate and in that order, because a corner belongs to several cubes. If somebody merges two of the loops, the answer goes wrong without any error.

None of this storage is needed, because every question is about one cube. A corner of a cube is fully described by the three sides that meet there, and an edge by the two sides that meet there. There are eight such triples and twelve such pairs, and they are the same for every cube. If I know which of the six sides are touched or shared, I can count over two constant tables and never visit a grid vertex.

So I introduce `SideSet`, one flag per side, together with `kCubeCorners` and `kCubeEdges`. `countIn` says how many of the sides meeting at a corner or edge are in a set. `cubeAcross` steps over those sides one after another and gives the cube that meets the start cube only there, or null past the border. The triples and pairs follow from the side numbering, in which 0 and 1, 2 and 3, and 4 and 5 are opposite.

For `eulerChangeOnGrowth` the rule stays what it is. A corner with no touched side is new, a corner with three touched sides disappears, an edge with no touched side is new, and an edge with two is swallowed. The present code has to write -1, 2 or 1 back into the counters so that a corner met three times, or an edge met twice, is not counted again. With the tables each corner and edge comes up exactly once, so those sentinel values have no purpose any more.

Take growth over a flat surface, where only the side of `target` towards `cube` is touched. Today four corners and eight edges keep the counter 0, so `dV` is 4 and `dE` is 8. With five new faces and one shared face the result is 4 - 8 + 4 = 0. In the tables, four triples and eight pairs avoid the touched side, which gives the same 4 and 8 and again 0.

Now let two opposite sides be touched, say 0 and 1. Every triple contains exactly one of them, so `dV` is 0. Four pairs contain neither and no pair contains both, so `dE` is 4. With four new and two shared faces the result is 0 - 4 + 2 = -2, as the counters give today, and the move is refused. I keep the explicit touch for the face between the two cubes, because the present code counts that face even when the loop over the region's cubes has not.

In `canGrowInto` the list of shared elements becomes a `SideSet` too. An element sits in one slot of one cube, so asking whether the neighbour's element is in the list is the same as asking whether that side was recorded as shared. A region neighbour without an element towards `target` is still refused, because its side is never recorded. For the test on lateral partners I collect their faces in a local vector, one entry per link, and compare the number of entries with 1 as the working counter did. That vector stays short, so `std::count` is enough.

The last test needs more care. Today a corner or edge of `target` stays at 1 if some region cube touches it and no shared face clears it. By that point, all region cubes across a face of `target` are shared, since any other has already led to a refusal. So a corner or edge outside the shared sides can only be touched by diagonal cubes, and it is enough to look at the cube across each edge and each corner. For example, if only side 1 is shared and the cube across sides 0 and 2 is in the region, the edge {0, 2} keeps its 1 today, and `cubeAcross` finds that same cube. Both ways refuse the move.

It is tempting to test corners alone, because an edge always brings its two corners along. That would be wrong. If sides 1, 4 and 5 are shared, the change of V - E + F is 0, so the move gets this far, and both corners of the edge {0, 2} lie on shared sides. A region cube across that edge would then go unnoticed. I therefore test edges and corners separately, as the present code does. The present block also runs only when `structure` is a `CubicGrid`. A region of this class consists of cubes of one grid, so I drop the cast and walk over `neighbourCubes`.

In `isCubeFixed` the breadth-first search has to remember where it has been. Scanning the queue would be quadratic, and an array over the whole grid would be large for a small cell, so I use an `std::unordered_set` with space reserved for the region. It costs more per cube than a flag, though the search remains linear on average. An alternative is to keep `mark` and clear it afterwards, but that would still overwrite whatever another user had put there.

I offset that cost by running the cheap tests first. The check for two region cubes at right angles without the fourth cube around their edge looks only at neighbours, so it moves ahead of the search. Both checks lead to the same answer, true, so their order does not change the result. In the same way, `canGrowInto` asks the owner of an occupied `target` only after its own tests have passed. The `contact` flag is still set at the start, before any of the later refusals, because the caller relies on it even then.

What callers can notice is small. The answers and `contact` are the same, and the signatures stay. Code that read a leftover counter or mark after one of these calls would see a difference. I consider that unlikely, since the values are scratch by their own description, but a search for readers of `counter`, `workingCounter` and `mark` is worth doing before this goes in.

The existing cases for the Euler change, for allowed growth and for fixed cubes should pass unchanged. A new test should put odd values into the counters around `target` and into the marks of the region, call the three functions, and expect both the usual answers and the same odd values afterwards. It should include the shape with sides 1, 4 and 5 shared and a region cube across the edge {0, 2}, a `target` at the grid border, and an occupied `target` that is refused while `contact` still becomes true.

@@ -7,13 +7,13 @@
 #include "tesSimulator/spatial/cube.h"
 #include "tesSimulator/spatial/cubic_grid.h"
 #include "tesSimulator/spatial/cubic_grid_region.h"
-#include "tesSimulator/spatial/grid_vertex.h"
 #include "tesSimulator/spatial/membrane.h"
 #include "tesSimulator/spatial/membrane_element.h"
 #include "tesSimulator/spatial/volume_interface.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace Tessura {
 
@@ -71,21 +71,54 @@
                      [&group](const LateralNeighbour& link) { return contains(group, link.partner); });
 }
 
-// The counters are scratch values stored on the grid's own corners and edges, which neighbouring
-// faces share. Whoever uses them must clear them first, and clearing one face also wipes what a
-// neighbouring face has just counted on a common corner.
-void resetCountersOf(const VolumeInterface* face) {
-  for (GridVertex* corner : face->cornerPoints)
-    if (corner != nullptr) corner->counter = 0;
-  for (GridEdge* edge : face->edges)
-    if (edge != nullptr) edge->counter = 0;
-}
-
-void setCountersOf(const VolumeInterface* face, int value) {
-  for (GridVertex* corner : face->cornerPoints)
-    if (corner != nullptr) corner->counter = value;
-  for (GridEdge* edge : face->edges)
-    if (edge != nullptr) edge->counter = value;
+// One flag per side of a cube. The tests of a move describe the surroundings of one cube with such
+// sets and so need no scratch values on the grid's corners, edges and faces.
+using SideSet = std::array<bool, kCubeSides>;
+
+// The eight corners of a cube, each named by the three sides that meet there: one side per axis,
+// where 0 and 1, 2 and 3, and 4 and 5 are opposite.
+constexpr std::array<std::array<int, 3>, 8> kCubeCorners{{
+    {0, 2, 4},
+    {0, 2, 5},
+    {0, 3, 4},
+    {0, 3, 5},
+    {1, 2, 4},
+    {1, 2, 5},
+    {1, 3, 4},
+    {1, 3, 5},
+}};
+
+// The twelve edges of a cube, each named by the two sides that meet there, the lower one first.
+constexpr std::array<std::array<int, 2>, 12> kCubeEdges{{
+    {0, 2},
+    {0, 3},
+    {0, 4},
+    {0, 5},
+    {1, 2},
+    {1, 3},
+    {1, 4},
+    {1, 5},
+    {2, 4},
+    {2, 5},
+    {3, 4},
+    {3, 5},
+}};
+
+// How many of the sides that meet at a corner or an edge are in the set.
+template <std::size_t N>
+int countIn(const SideSet& set, const std::array<int, N>& sides) {
+  return static_cast<int>(std::count_if(sides.begin(), sides.end(), [&set](int side) { return set[at(side)]; }));
+}
+
+// The cube that meets the given one only at that corner or edge, reached by one step over each of
+// the sides. Null beyond the grid border; in a box no step on the way to an existing cube leaves it.
+template <std::size_t N>
+const Cube* cubeAcross(const Cube* cube, const std::array<int, N>& sides) {
+  for (int side : sides) {
+    if (cube == nullptr) return nullptr;
+    cube = neighbourOf(cube, side);
+  }
+  return cube;
 }
 
 // For these two types new elements are flagged fresh, and the hand-over by neighbours in
@@ -162,154 +195,95 @@
     else
       ++newFaces;
   }
-  // Earlier calls leave their marks in these counters, so they are cleared on all faces of both
-  // cubes and on the faces adjacent to them before anything is counted.
-  for (const Cube* c : {target, cube}) {
-    for (int s = 0; s < kCubeSides; ++s) {
-      VolumeInterface* face = c->interfaceAt(s);
-      if (face == nullptr) continue;
-      face->workingCounter = 0;
-      resetCountersOf(face);
-      for (VolumeInterface* adjacent : face->adjacentSlots()) {
-        if (adjacent == nullptr) continue;
-        adjacent->workingCounter = 0;
-        resetCountersOf(adjacent);
-      }
-    }
-  }
-  auto countFace = [](VolumeInterface* face) {
-    // The working counter marks a face as already counted. The face between the two cubes may come
-    // up in the loop below and again after it, and must not raise its corners and edges twice.
-    if (face->workingCounter != 0) return;
-    face->workingCounter = 1;
-    for (GridVertex* corner : face->cornerPoints)
-      if (corner != nullptr) ++corner->counter;
-    for (GridEdge* edge : face->edges)
-      if (edge != nullptr) ++edge->counter;
-  };
+  // The sides of T on which its face already belongs to a cube of the region.
+  SideSet touched{};
   for (int s = 0; s < kCubeSides; ++s) {
     VolumeInterface* face = target->interfaceAt(s);
     if (face == nullptr) continue;
     const VolumeElement* a = face->side1Element;
     const VolumeElement* b = face->side2Element;
-    if ((a != nullptr && a->isInRegion(this)) || (b != nullptr && b->isInRegion(this))) countFace(face);
-  }
-  countFace(cube->interfaceAt(side));  // the face between X and T, counted once
+    touched[at(s)] = (a != nullptr && a->isInRegion(this)) || (b != nullptr && b->isInRegion(this));
+  }
+  touched[at(oppositeSide(side))] = true;  // the face between X and T, whether or not X is in the region
 
   int dV = 0, dE = 0;
-  for (int s = 0; s < kCubeSides; ++s) {
-    const VolumeInterface* face = target->interfaceAt(s);
-    if (face == nullptr) continue;
-    for (std::size_t c = 0; c < face->cornerPoints.size() && c < face->edges.size(); ++c) {
-      if (GridVertex* corner = face->cornerPoints[c]) {
-        // An untouched corner is new to the surface, while one where three touched faces meet
-        // disappears inside the body. Each corner lies on three faces of T, so it is met three
-        // times; the values -1 and 2 written here keep it from being counted again.
-        if (corner->counter == 0) {
-          ++dV;
-          corner->counter = -1;
-        } else if (corner->counter > 2) {
-          --dV;
-          corner->counter = 2;
-        }
-      }
-      if (GridEdge* edge = face->edges[c]) {
-        // The same for edges, with a limit of one, since an edge between two touched faces is
-        // swallowed. With two touched faces side by side, five edges appear and one vanishes, so
-        // dE is 4, and with two new corners the sum is 2 - 4 + (4 - 2) = 0.
-        if (edge->counter == 0) {
-          ++dE;
-          edge->counter = -1;
-        } else if (edge->counter > 1) {
-          --dE;
-          edge->counter = 1;
-        }
-      }
-    }
+  // An untouched corner is new to the surface, while one where three touched faces meet disappears
+  // inside the body.
+  for (const auto& corner : kCubeCorners) {
+    const int touching = countIn(touched, corner);
+    if (touching == 0) ++dV;
+    if (touching == 3) --dV;
+  }
+  // The same for edges, where two touched faces are enough to swallow one. With two touched faces
+  // side by side, five edges appear and one vanishes, so dE is 4, and with two new corners the sum
+  // is 2 - 4 + (4 - 2) = 0.
+  for (const auto& edge : kCubeEdges) {
+    const int touching = countIn(touched, edge);
+    if (touching == 0) ++dE;
+    if (touching == 2) --dE;
   }
   return dV - dE + (newFaces - sharedFaces);
 }
 
-// Tests the move without making it. `contact` is only ever set to true, also when the move is then
-// refused, so the caller has to initialise it. The tests use the same scratch counters as
-// eulerChangeOnGrowth, one after another.
+// Tests the move without making it and without writing to the grid. `contact` is only ever set to
+// true, also when the move is then refused, so the caller has to initialise it.
 bool CubicGridRegion::canGrowInto(int side, Cube* cube, bool* contact) {
   Cube* target = neighbourOf(cube, side);
   if (target == nullptr) return false;
-  bool allow = true;
   const VolumeInterface* between = cube->interfaceAt(side);
-  if (between->side1Membrane != nullptr && between->side2Membrane != nullptr) {
-    *contact = true;
-    // With membranes on both sides of the face, T has to be given up by its owner. That is allowed
-    // only if the owner is a region of this kind and T is not fixed in it; the result is held back
-    // until the remaining tests have passed.
-    allow = false;
-    if (auto* owner = dynamic_cast<CubicGridRegion*>(target->ownerCell)) allow = !owner->isCubeFixed(target);
-  }
+  // With membranes on both sides of the face, T has to be given up by its owner, who is asked last.
+  const bool occupied = between->side1Membrane != nullptr && between->side2Membrane != nullptr;
+  if (occupied) *contact = true;
   if (target->isInRegion(this)) return false;
   if (eulerChangeOnGrowth(side, cube) != 0) return false;
 
   const Membrane* own = membrane.get();
   const std::vector<MembraneElement*> near = nearList(cube, side, target);
-  for (int s = 0; s < kCubeSides; ++s)
-    for (VolumeInterface* adjacent : target->interfaceAt(s)->adjacentSlots())
-      if (adjacent != nullptr) adjacent->workingCounter = 0;
-  std::vector<MembraneElement*> shared;
+  SideSet shared{};
+  std::vector<const VolumeInterface*> bordering;
   for (int s = 0; s < kCubeSides; ++s) {
     // Only elements that face T and also lie near the cube along the membrane are shared. Each
-    // lateral partner's face is then counted once per shared element it borders, for the test
-    // further down.
+    // lateral partner's face is listed once per shared element it borders, for the test further
+    // down.
     MembraneElement* far = memberAt(neighbourOf(target, s), oppositeSide(s), own);
     if (far == nullptr || !contains(near, far)) continue;
-    shared.push_back(far);
+    shared[at(s)] = true;
     for (const LateralNeighbour& link : far->lateralNeighbours)
-      if (link.partner->sourceInterface != nullptr) ++link.partner->sourceInterface->workingCounter;
+      if (link.partner->sourceInterface != nullptr) bordering.push_back(link.partner->sourceInterface);
   }
   // T touches the region on a face away from X.
   for (int k = 0; k < kCubeSides; ++k) {
     const Cube* other = neighbourOf(target, k);
-    // A region neighbour that carries no element towards T is refused as well, because the null is
-    // never in the shared list.
-    if (other != nullptr && other->isInRegion(this) && !contains(shared, other->membraneElementAt(oppositeSide(k))))
-      return false;
+    // A region neighbour that carries no element towards T is refused as well, because its side is
+    // never a shared one.
+    if (other != nullptr && other->isInRegion(this) && !shared[at(k)]) return false;
   }
   for (int s = 0; s < kCubeSides; ++s)
     for (const VolumeInterface* adjacent : target->interfaceAt(s)->adjacentSlots())
-      if (adjacent != nullptr && adjacent->workingCounter > 1) return false;
+      if (adjacent != nullptr && std::count(bordering.begin(), bordering.end(), adjacent) > 1) return false;
 
   // T must not touch the region along an edge or at a corner outside the
-  // shared faces.
-  if (const auto* grid = dynamic_cast<const CubicGrid*>(structure)) {
-    // Up to 27 cubes, fewer at the grid border. The passes must stay separate, because
-    // neighbouring cubes share corners and edges: first everything is cleared, then all that
-    // belongs to region cubes is set to 1, then the shared faces are set back to 0. A region cube
-    // that meets T only along one edge leaves that edge and its two corners at 1, so the move is
-    // refused.
-    std::vector<const Cube*> block;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dz = -1; dz <= 1; ++dz)
-          if (const Cube* c = grid->getInnerCube(target->gridX + dx, target->gridY + dy, target->gridZ + dz))
-            block.push_back(c);
-    for (const Cube* c : block)
-      for (int s = 0; s < kCubeSides; ++s) resetCountersOf(c->interfaceAt(s));
-    for (const Cube* c : block)
-      if (c->isInRegion(this))
-        for (int s = 0; s < kCubeSides; ++s) setCountersOf(c->interfaceAt(s), 1);
-    for (const MembraneElement* element : shared) setCountersOf(element->sourceInterface, 0);
-    for (int s = 0; s < kCubeSides; ++s) {
-      const VolumeInterface* face = target->interfaceAt(s);
-      for (const GridVertex* corner : face->cornerPoints)
-        if (corner != nullptr && corner->counter != 0) return false;
-      for (const GridEdge* edge : face->edges)
-        if (edge != nullptr && edge->counter != 0) return false;
-    }
-  }
-  return allow;
+  // shared faces. Every region cube across a face of T is shared by now, so
+  // only the cubes diagonal to T are left to look at. Edges need their own
+  // test: both corners of an edge can lie on shared faces while the edge
+  // itself does not.
+  auto touchesOutside = [this, target, &shared](const auto& sides) {
+    if (countIn(shared, sides) != 0) return false;
+    const Cube* across = cubeAcross(target, sides);
+    return across != nullptr && across->isInRegion(this);
+  };
+  if (std::any_of(kCubeEdges.begin(), kCubeEdges.end(), touchesOutside)) return false;
+  if (std::any_of(kCubeCorners.begin(), kCubeCorners.end(), touchesOutside)) return false;
+
+  // An occupied T is given up only if its owner is a region of this kind and T is not fixed in it.
+  // That may search the owner's whole region, so it waits until all other tests have passed.
+  if (!occupied) return true;
+  auto* owner = dynamic_cast<CubicGridRegion*>(target->ownerCell);
+  return owner != nullptr && !owner->isCubeFixed(target);
 }
 
 // Returns true if the cube has to stay because removing it could split the region or leave parts
-// of it meeting only along an edge. It overwrites the marks of the region's volume elements.
+// of it meeting only along an edge. The marks of the volume elements are left alone.
 bool CubicGridRegion::isCubeFixed(Cube* cube) {
   const Membrane* own = membrane.get();
   // A passage is open only if the cube across is in the region and the starting cube carries no
@@ -330,21 +304,30 @@
   }
   if (!pairFound) return true;
 
+  // Two region cubes beside the cube at right angles need the fourth cube around their common
+  // edge. If it is not in the region, taking this cube away would leave the two touching along
+  // that edge only. This looks at neighbours alone, so it comes before the search.
+  auto inRegion = [this](const Cube* other) { return other != nullptr && other->isInRegion(this); };
+  for (const auto& edge : kCubeEdges) {
+    if (!inRegion(neighbourOf(cube, edge[0])) || !inRegion(neighbourOf(cube, edge[1]))) continue;
+    if (!inRegion(cubeAcross(cube, edge))) return true;
+  }
+
   // Breadth-first search over the region's cubes without X.
-  for (VolumeElement* element : volumeElements) element->mark = false;
-  std::vector<Cube*> queue;
+  std::vector<const Cube*> queue;
+  std::unordered_set<const Cube*> reached;
   queue.reserve(volumeElements.size());
+  reached.reserve(volumeElements.size());
   for (int i = 0; i < kCubeSides && queue.empty(); ++i)
     if (open(cube, i)) queue.push_back(neighbourOf(cube, i));
-  queue.front()->mark = true;
+  reached.insert(queue.front());
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const Cube* from = queue[head];
     for (int j = 0; j < kCubeSides; ++j) {
-      Cube* next = neighbourOf(from, j);
+      const Cube* next = neighbourOf(from, j);
       // The cube under test is never entered, so the search reaches only what stays connected
-      // without it. Marking on insertion keeps a cube from being queued twice.
-      if (next == nullptr || next == cube || next->mark || !open(from, j)) continue;
-      next->mark = true;
+      // without it. The insertion fails for a cube that has been queued before.
+      if (next == nullptr || next == cube || !open(from, j) || !reached.insert(next).second) continue;
       queue.push_back(next);
     }
   }
@@ -352,22 +335,7 @@
   // this one, the search must reach four; if it finds three, the cube is what holds the rest
   // together.
   const std::size_t others = volumeElements.size() - (cube->isInRegion(this) ? 1 : 0);
-  if (queue.size() < others) return true;
-
-  for (int i = 0; i < kCubeSides; ++i) {
-    const Cube* beside = neighbourOf(cube, i);
-    if (beside == nullptr || !beside->isInRegion(this)) continue;
-    for (int k : perpendicular(i)) {
-      const Cube* other = neighbourOf(cube, k);
-      if (other == nullptr || !other->isInRegion(this)) continue;
-      // Two region cubes beside the cube at right angles need the fourth cube around their common
-      // edge. If it is not in the region, taking this cube away would leave the two touching along
-      // that edge only.
-      const Cube* diagonal = neighbourOf(beside, k);
-      if (diagonal == nullptr || !diagonal->isInRegion(this)) return true;
-    }
-  }
-  return false;
+  return queue.size() < others;
 }
 
 // Placeholder lateral values: the step relinks from the refitted geometry.
